The URL tests cover transfers that go well far better than transfers that end badly. After a failed open, the stream's state is looked at once, on a stream that was closed to begin with. The read helper cannot tell a broken transfer from a complete one, and an unreadable comparison file counts as empty. Quitting during a wait, reading on after an error or after the end, saving a transfer that stalls or is aborted, and a size limit equal to the file's size are untested. Please cover these cases, so that a partial download cannot pass for a whole one.

The theme of this work is how a transfer ends. The stream reports its end through several channels: the return value of Read, the State() value, the name from SaveToTempFile and the boxes recorded by the host. The present tests check some of these for some endings, and I want the remaining endings pinned down without changing the program itself.

The clearest weakness is in FailuresToOpen. It makes six calls to Open that must fail, all on one TInBuffer, and compares State() with kClosed only after the last of them. A new TInBuffer starts with state_ equal to kClosed, which is -2, and none of the six calls succeeds. The final check would therefore hold even if a failing Open never touched the state at all.

To give that check some force, the stream has to hold something before each failure. I put the six names in an array and loop over them. Every round first opens gif_plain.gif and reads it to the end, which leaves the state at kEnd, or -1. Then it makes the failing call and expects -2. Take the missing file as an example. Today the state is -2 before the call and -2 at the end of the test, so the comparison proves little. In the new loop it has to move from -1 to -2 because of that one call.

I could have opened the good file and gone straight to the failing name without draining it. However, FileDecodesAndMatchesLocalBytes already reopens a stream that has been read to its end, so draining first keeps me on behaviour that the tests rely on today. The cost is six small downloads from a local server, which is negligible. SCOPED_TRACE with the name keeps a failure in the loop as easy to locate as a separate line was.

The box count stays at zero for all six names, and I check it inside the loop. The Read on the closed stream comes after the loop. The contract of Read promises kClosed for a stream that is not open, but it does not say clearly whether a box appears in that case, so I do not want a zero count to depend on it. The /page name deserves one more check there: with acceptHtml set, the same address must open as "text/html". That shows that the earlier refusal is due to the content being a page and not to some other error on that path.

The helpers are the second weak point. ReadAll loops while Read returns more than zero and then drops the last value, so 0, kEnd and kClosed all look alike to its caller. With the /agent reply, a transfer that delivers "KELVARON" and then breaks gives the same string as one that finishes properly. I add a comparison of State() with kEnd after the loop. I do not compare the last return value, because a Read that discovers the end itself may deliver 0 bytes, and kEnd is only promised when the end had been reached before the call.

FileBytes has a similar blind spot: a path that cannot be opened gives an empty string. If both sides of a comparison are empty, "" equals "" and the check says nothing. In the present tests a failed Open would probably stop such a run earlier, but a comparison helper should not lean on that. I make it expect at least one byte and name the path when there is none. An empty file is rejected as well, which is right here, because the callers compare pictures.

For aborts, the present test sets the cancel counter from within the pump on the 21st call. The other way to abort is PumpMessages returning true because the program is quitting, and nothing here exercises it. TRecordingHost already offers quitAfterPumps, and with the value 20 it returns true from the 21st pump, so no new host class is needed. The timing matches the cancel test, in which Open on /slow is already through before the abort arrives. The expected results are the same too: Read returns 0, the state is kClosed and no box appears. A further Read must then return kClosed.

A stalled transfer already has a test for its message and reason. What is missing is that the failure is final. A caller that ignores the first kClosed and reads again must not suddenly receive bytes, so I add a second Read with a minimum of 1 and expect kClosed again. I leave the number of boxes after that second call alone, since the contract does not settle it.

The counterpart is reading past a proper end. LargeTransferReadInSmallPiecesArrivesWhole finishes with the state at kEnd but does not read again. Two more calls must both return kEnd, and the host must have shown nothing during the whole transfer. Two calls rather than one make sure that the first read past the end does not change what the second one gets.

The size limit has an exact boundary that is worth fixing. The options say that a transfer bringing more than maxBytes fails and that 0 means no limit. The existing limit test uses 1048576 bytes against the 3145728 bytes of /big, and with such a distance a mistake of one byte in either direction would go unnoticed. The new cases use a limit of 3145728, which must let the file through whole, and 3145727, which must refuse it at Open with "larger than" in the reason. The third case, 0, must let it through as well.

SaveToTempFile is where a partial download would do the most harm, because a player would be handed the name of a truncated file. Its contract promises null and a closed stream when the copy cannot be made or was aborted, yet only the successful copy is tested. I run it once on /stall, where the low-speed limit of 2 seconds from SetUp ends the transfer, and once on /slow with quitAfterPumps at 20. Both must give nullptr and kClosed. The abort case matters separately: an aborted Read returns 0, and a copying loop could easily take that for the end of the data.

I keep timing under control in the same way as the neighbouring tests, with an upper bound of 20 seconds on the cases that wait. The stalled save adds a few seconds to the suite because the low-speed limit has to expire, and I think that is acceptable for what it checks. The boundary cases use the same connect and low-speed limits as SetUp and install their own transport, while TearDown still clears the last one.

No existing check is lost: the six failing names, the zero box count and the closed state all remain, now applied per name. Everything that I expect comes either from the documented contract of TInBuffer and TUrlTransportOptions or from a neighbouring check. Where that contract is vague, I leave the expectation out, for example on boxes shown while a save fails.

@@ -52,21 +52,25 @@
 
 testing::HttpTestServer* UrlTest::server_ = nullptr;
 
-// Loops until Read returns zero or less, so a read that fails part way yields only the bytes
-// received before it.
+// Loops until Read returns zero or less and checks that the stream then stands at its end: a read
+// that fails part way yields the bytes received before it, but also fails the test.
 std::string ReadAll(TInBuffer& s, TImageHost* host) {
   std::string out;
   char buf[4096];
   int32_t n;
   while ((n = s.Read(reinterpret_cast<uint8_t*>(buf), sizeof buf, 1, host)) > 0)
     out.append(buf, n);
+  EXPECT_EQ(s.State(), TInBuffer::kEnd) << "stopped after " << out.size() << " bytes";
   return out;
 }
 
-// Reads the whole file in binary; a missing file gives an empty string.
+// Reads the whole file in binary; a missing or empty file fails the test, since it would match a
+// download that brought nothing.
 std::string FileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  std::string bytes(std::istreambuf_iterator<char>(f), {});
+  EXPECT_FALSE(bytes.empty()) << "nothing to read in " << path;
+  return bytes;
 }
 
 TEST_F(UrlTest, FileDecodesAndMatchesLocalBytes) {
@@ -94,16 +98,30 @@
   TInBuffer s;
   // A 404, two redirects that must not be followed (one to another scheme), a page, a scheme the
   // transport refuses and a closed port all fail to open.
-  EXPECT_FALSE(s.Open(Url("/no-such-file.gif").c_str(), nullptr, &host));
-  EXPECT_FALSE(s.Open(Url("/redirect-file").c_str(), nullptr, &host));
-  EXPECT_FALSE(s.Open(Url("/redirect-dict").c_str(), nullptr, &host));
-  EXPECT_FALSE(s.Open(Url("/page").c_str(), nullptr, &host));
-  EXPECT_FALSE(s.Open("dict://127.0.0.1:1/x", nullptr, &host));
-  EXPECT_FALSE(s.Open("http://127.0.0.1:1/closed-port", nullptr, &host));
-  // Failures to open show nothing to the host; their reason is kept in FailureReason instead, as
-  // the test below checks.
-  EXPECT_EQ(host.messageCount, 0);
-  EXPECT_EQ(s.State(), TInBuffer::kClosed);
+  const std::string failing[] = {
+      Url("/no-such-file.gif"), Url("/redirect-file"),  Url("/redirect-dict"),
+      Url("/page"),             "dict://127.0.0.1:1/x", "http://127.0.0.1:1/closed-port",
+  };
+  const std::string good = FileBytes(kCorpus + "/gif_plain.gif");
+  for (const std::string& url : failing) {
+    SCOPED_TRACE(url);
+    // A new stream is closed already. Reading a good file first leaves the stream at kEnd, so
+    // that kClosed below is the work of the failed Open.
+    ASSERT_TRUE(s.Open(Url("/gif_plain.gif").c_str(), nullptr, &host));
+    EXPECT_EQ(ReadAll(s, &host), good);
+    EXPECT_FALSE(s.Open(url.c_str(), nullptr, &host));
+    EXPECT_EQ(s.State(), TInBuffer::kClosed);
+    // Failures to open show nothing to the host; their reason is kept in FailureReason instead,
+    // as a test below checks.
+    EXPECT_EQ(host.messageCount, 0);
+  }
+  // Nothing of the good file can be read after the failure.
+  uint8_t byte = 0;
+  EXPECT_EQ(s.Read(&byte, 1, 1, &host), TInBuffer::kClosed);
+
+  // The page is refused only for being one: a caller that accepts pages gets it.
+  ASSERT_TRUE(s.Open(Url("/page").c_str(), nullptr, &host, false, true));
+  EXPECT_EQ(s.MimeType(), "text/html");
 }
 
 TEST_F(UrlTest, AllowedRedirectIsFollowed) {
@@ -148,6 +166,24 @@
   EXPECT_EQ(host.messageCount, 0);
 }
 
+// The program quitting ends a wait just as the cancel counter does.
+TEST_F(UrlTest, SlowServerIsLeftWhenTheProgramQuits) {
+  TRecordingHost host;
+  // From the 21st pump on the host reports that the program is quitting.
+  host.quitAfterPumps = 20;
+  TInBuffer s;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(s.Open(Url("/slow").c_str(), nullptr, &host));
+  uint8_t buf[100000];
+  EXPECT_EQ(s.Read(buf, sizeof buf, sizeof buf, &host), 0);
+  EXPECT_EQ(s.State(), TInBuffer::kClosed);
+  EXPECT_GT(host.pumps, 20);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(host.messageCount, 0);
+  // The bytes that came before the abort are gone with the stream.
+  EXPECT_EQ(s.Read(buf, sizeof buf, 1, &host), TInBuffer::kClosed);
+}
+
 TEST_F(UrlTest, StalledTransferFailsWithReadError) {
   TRecordingHost host;
   TInBuffer s;
@@ -160,6 +196,8 @@
             0u)
       << host.messages;
   EXPECT_NE(s.FailureReason().find("slow"), std::string::npos) << s.FailureReason();
+  // The failure is final: reading on brings no bytes, even when one would do.
+  EXPECT_EQ(s.Read(buf, sizeof buf, 1, &host), TInBuffer::kClosed);
 }
 
 // Limits of one URL: a server that trickles its bytes just fast enough for
@@ -202,6 +240,36 @@
   EXPECT_NE(s.FailureReason().find("larger than"), std::string::npos) << s.FailureReason();
 }
 
+// The size limit is the largest size that still passes: /big arrives whole
+// under a limit of exactly its size and without a limit (0), and is refused
+// under a limit of one byte less.
+TEST_F(UrlTest, SizeLimitLetsAFileOfExactlyThatSizeThrough) {
+  // What /big sends: 3 MiB.
+  const int64_t bigSize = 3 * 1024 * 1024;
+  struct Case {
+    int64_t maxBytes;
+    bool opens;
+  };
+  const Case cases[] = {{bigSize, true}, {0, true}, {bigSize - 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxBytes));
+    TUrlTransportOptions o;
+    o.connectTimeoutSeconds = 5;
+    o.lowSpeedSeconds = 2;
+    o.maxBytes = c.maxBytes;
+    SetUrlTransport(std::shared_ptr<TUrlTransport>(MakeCurlTransport(o)));
+    TRecordingHost host;
+    TInBuffer s;
+    ASSERT_EQ(s.Open(Url("/big").c_str(), nullptr, &host, false, true), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(ReadAll(s, &host).size(), static_cast<size_t>(bigSize));
+    } else {
+      EXPECT_NE(s.FailureReason().find("larger than"), std::string::npos) << s.FailureReason();
+    }
+    EXPECT_EQ(host.messageCount, 0);
+  }
+}
+
 // Why a URL could not be opened is kept for the caller's message.
 TEST_F(UrlTest, ReasonOfAFailedOpenIsKept) {
   TRecordingHost host;
@@ -233,6 +301,31 @@
   EXPECT_TRUE(same);
   // A complete transfer ends in kEnd, not kClosed.
   EXPECT_EQ(s.State(), TInBuffer::kEnd);
+  // Reading on past the end gives kEnd again and again, and is no error.
+  EXPECT_EQ(s.Read(buf, 1, 1, &host), TInBuffer::kEnd);
+  EXPECT_EQ(s.Read(buf, 1, 1, &host), TInBuffer::kEnd);
+  EXPECT_EQ(host.messageCount, 0);
+}
+
+// Part of a file is no copy of it: a transfer that stalls or is aborted while
+// it is saved gives no name that a player could be handed.
+TEST_F(UrlTest, SaveToTempFileOfABrokenTransferGivesNoName) {
+  struct Case {
+    std::string path;
+    int quitAfterPumps;  // -1: the host never quits
+  };
+  const Case cases[] = {{"/stall", -1}, {"/slow", 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TRecordingHost host;
+    host.quitAfterPumps = c.quitAfterPumps;
+    TInBuffer s;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(s.Open(Url(c.path).c_str(), nullptr, &host));
+    EXPECT_EQ(s.SaveToTempFile(&host), nullptr);
+    EXPECT_EQ(s.State(), TInBuffer::kClosed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  }
 }
 
 TEST_F(UrlTest, SaveToTempFileOfUrl) {
